Reading standard input fails when the process inherits it in non-blocking mode: as soon as no data is ready, the read ends with EAGAIN, although the writer is still there. Such input should be read through to its end, with the program waiting for the writer as it does on a blocking descriptor, even if that wait is long. The descriptor's mode must stay as inherited, because other processes may share it.

ReadStandardInput passes STDIN_FILENO to DescriptorSource, whose loop retries a read only when errno is EINTR. Every other negative result goes straight back to the caller. That is right for a blocking descriptor, but this process does not choose the mode of its standard input. If whoever set it up left O_NONBLOCK on, read returns -1 with EAGAIN whenever the writer is slower than we are. By the ByteSource contract, -1 means failure, so a pause is treated as a broken input.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first read returns 3 and the next returns -1 with EAGAIN, so the result holds "abc", an error text for EAGAIN and failedWhileReading set. With the wait in place, the second read leads to poll, which returns once "def" arrives. The loop then reads 3 more bytes and afterwards 0, so the result is "abcdef" with no error. If the writer closes without sending anything, poll reports the hang-up, read returns 0 and the input is simply empty.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. That flag belongs to the open file description, which standard input often shares with a parent or sibling process, so clearing it would change how their reads behave, and it would stay cleared after we exit. Waiting in poll gives the same blocking behaviour without touching anything shared. I also don't want the wait to be unconditional in DescriptorSource. The check that refuses a FIFO without waiting probably needs to see EAGAIN itself, so the wait is a choice that defaults to failing, and only standard input asks for it.

The wait has its own failure cases. A signal can interrupt poll, so EINTR there repeats the call, matching how the read treats it. Any other poll error returns -1 with the errno that poll set. Some platforms have devices that poll cannot watch and answers at once with POLLNVAL. Going back to read in that case would spin at full speed, so I restore EAGAIN and return -1, which is the failure such a descriptor gives today. POLLHUP and POLLERR need no handling, because the following read reports the end or the error. One consequence is intended: a non-blocking standard input whose writer stays silent now keeps the program waiting, where it used to fail immediately.

A test should put the read end of a non-blocking pipe in place of STDIN_FILENO, let a thread write in two parts with a pause between them, and expect the joined bytes, an empty error and failedWhileReading false. It should then check with F_GETFL that O_NONBLOCK is still set, since that is what separates this approach from the fcntl one. The existing FIFO tests for ReadInputFile should keep passing unchanged, which guards the default.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +53,36 @@
     }
 }
 
-ByteSource DescriptorSource(int fd) {
-    // Retries reads interrupted by a signal; every other result, including -1 with errno set, goes
-    // back to the caller.
-    return [fd](char* buffer, std::size_t size) -> long {
+// What a read does when a descriptor that does not block has no data yet.
+enum class NoData { Fail, Wait };
+
+// Waits until a read of fd has something to tell: data, the end or a failure. Returns false with
+// errno set when it cannot wait.
+bool WaitForData(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some devices cannot be polled; trying the read again at once would spin.
+    if (entry.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+ByteSource DescriptorSource(int fd, NoData noData = NoData::Fail) {
+    // Retries reads interrupted by a signal and, with NoData::Wait, reads that came before the
+    // data; every other result, including -1 with errno set, goes back to the caller.
+    return [fd, noData](char* buffer, std::size_t size) -> long {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, size);
+            if (n < 0 && errno == EAGAIN && noData == NoData::Wait) {
+                if (!WaitForData(fd))
+                    return -1;
+                continue;
+            }
             if (n >= 0 || errno != EINTR)
                 return static_cast<long>(n);
         }
@@ -145,7 +170,9 @@
 }
 
 CInputBytes ReadStandardInput() {
-    return ReadAll(DescriptorSource(STDIN_FILENO), {});
+    // Whoever started the process may have left standard input non-blocking. Other processes can
+    // share that flag, so it stays as it is and the source waits instead.
+    return ReadAll(DescriptorSource(STDIN_FILENO, NoData::Wait), {});
 }
 
 CInputBytes ReadInputSource(const ByteSource& source) {
